When the cue event budget covers some of the subtitle tracks with waiting cues but not all of them, nothing is sent, so one busy moment delays every language. Cues spread over more tracks than the burst allows wait until a response ends. Send the tracks the budget covers, longest-waiting first, and hold the rest for later. A response's end should still send everything.

In emit_cues an event carries one track, so the cost of a send is the number of distinct tracks among session.held_cues. The present code compares session.cue_event_tokens with that whole cost and then either swaps the entire held list into fresh or leaves it untouched. A budget that could pay for two of three tracks therefore pays for none. The tokens are also capped at cue_event_burst, which is 40, so if the held cues span 41 or more tracks, the comparison cannot succeed. Those cues wait until some call has response_ended set, which for a film relayed as one long response can be far too late for a subtitle to be shown.

I want to keep the budget itself as it is, because it protects the page from a flood of events, and only change what happens when it falls short. Raising the burst or letting the tokens go into debt would weaken that limit, and a value below 0 already means that the budget has not started. Instead, I cut the list of tracks to the whole number of tokens available and send those tracks complete. Splitting by track rather than by cue fits the cost model, since sending only part of a track's cues would spend the same token for less.

The choice of tracks needs no extra state. The list is built in order of first appearance in held_cues, and new cues are appended, so the track holding the oldest waiting cue comes first. Using std::stable_partition keeps the scan order both in what is sent and in what stays. A track left behind therefore leads the next call and cannot be starved by a busier one. The function is in <algorithm>, which the file already includes.

Take held cues of tracks 3, 5 and 3 with 1.5 tokens. Today the cost is 2, so nothing goes out and all three cues stay. With the change, both cues of track 3 go out in one event, 0.5 tokens remain and the cue of track 5 is held. With 40 tokens and one cue on each of 45 tracks, today all 45 are held, whereas afterwards 40 events go out, 5 cues stay and the tokens reach 0. With less than one token the track list is cut to nothing, so neither the tokens nor the held cues change.

When response_ended is true the list is not cut, so the end of a response still sends everything, and the clamp at 0 is still needed for that overspend. With a single track the outcome is the same as before, because one token is enough in both versions. The visible difference is that tracks found together may now arrive from separate calls. A test should pin down the 45-track case: 40 events first, then the other 5 tracks when the response ends, with no cue lost or repeated. The comment above emit_cues promises all or none, so it has to change too.

@@ -158,8 +158,9 @@
     return {cue.track_number, cue.start_ms, siphash<1, 3>(0, 0, bytes)};
 }
 
-// Filters new cues into held_cues, then sends all held ones or none. There is no timer: cues short
-// of budget wait for a later call, and a call with response_ended sends them whatever the budget.
+// Filters new cues into held_cues, then sends the held cues of as many tracks as the budget covers,
+// each track whole. There is no timer: the other tracks' cues wait for a later call, and a call
+// with response_ended sends them whatever the budget.
 void emit_cues(VodSession& session, VodProxyEvents& events, std::vector<matroska::ScannedCue> cues, bool response_ended) {
     std::vector<matroska::ScannedCue> fresh;
     std::size_t dropped = 0;
@@ -194,12 +195,21 @@
             std::vector<std::uint64_t> tracks;
             for (const auto& c : session.held_cues)
                 if (std::find(tracks.begin(), tracks.end(), c.track_number) == tracks.end()) tracks.push_back(c.track_number);
-            const double cost = static_cast<double>(tracks.size());
-            if (response_ended || session.cue_event_tokens >= cost) {
+            // Short of that, the tracks waiting longest go first: with 1.5 tokens, track 3 is sent
+            // and track 5 stays, to stand first in the next call.
+            if (!response_ended && session.cue_event_tokens < static_cast<double>(tracks.size()))
+                tracks.resize(static_cast<std::size_t>(session.cue_event_tokens));
+            if (!tracks.empty()) {
                 // Clamped at 0 because a response's end may overspend, and a value below 0 would
                 // read as not started and refill the whole burst.
-                session.cue_event_tokens = std::max(0.0, session.cue_event_tokens - cost);
-                fresh.swap(session.held_cues);
+                session.cue_event_tokens = std::max(0.0, session.cue_event_tokens - static_cast<double>(tracks.size()));
+                // Stable, so the cues kept and the cues sent both stay in scan order.
+                const auto sent = std::stable_partition(
+                    session.held_cues.begin(), session.held_cues.end(), [&](const auto& c) {
+                        return std::find(tracks.begin(), tracks.end(), c.track_number) == tracks.end();
+                    });
+                fresh.assign(std::make_move_iterator(sent), std::make_move_iterator(session.held_cues.end()));
+                session.held_cues.erase(sent, session.held_cues.end());
             }
         }
     }
